A "files" or "search" request whose scope has repeated slashes between directories, such as "src//lib", is accepted, but the doubled slash stays in the scope, so no index path can match it. Clients that join "src/" and "/lib" get an empty answer instead of an error. Such a scope should mean the same directory as "src/lib". Scopes that are refused today should still be refused.

SearchScope::parse splits the scope at each "/" but uses the components only for checking: a component equal to "." or ".." gives kBadScope, and any other component passes, including an empty one. The text itself is then changed only at its end, where trailing slashes are popped and a single "/" is put back. So "src//" becomes "src/", while "src//lib" becomes "src//lib/". Both "files" and "search" pass their paths to admits_depth, which decides whether an index-relative path lies in the scope. Index paths probably never hold a doubled slash, so that scope matches nothing, and the client cannot tell this from an empty directory.

One alternative is to answer kBadScope for an empty component inside the scope. That would at least be visible, but it refuses a request that is accepted today, and it treats "src//lib" more strictly than "src//", which the present code already tolerates. In ordinary file system paths a run of slashes counts as one separator, so reading it that way is the less surprising choice. Making the path comparison tolerant instead would put the work on every path tested, and any other reader of the scope member would still see the doubled slash.

I therefore build the stored scope from the components while checking them. canonical_scope appends each component that is not empty, followed by one "/", and skips the empty ones. Trailing slashes then need no separate step, because they only produce empty components. It returns nullopt for a leading slash, a backslash, or a "." or ".." component, and parse turns that into the same kBadScope text as before. The function needs nothing from the request or from SearchScope, so it fits in the anonymous namespace beside the other helpers.

For "src//lib", the present lines store "src//lib/" and the new ones store "src/lib/", which is also what "src/lib" gives before and after. For "src/..//lib", both versions answer kBadScope, since the ".." component is still met before anything is returned. An empty scope skips the loop and stays empty, which keeps its meaning of the whole index. A scope made only of slashes starts with "/" and is still refused, so skipping empty components cannot turn a non-empty scope into the whole index: an accepted one always has a non-empty first component.

A test should pin that "src//lib", "src///lib" and "src//lib//" all yield "src/lib/", and that a path directly under src/lib is then admitted. It should also keep "/src", "src//../lib" and "src\lib" refused, so that the tolerance for repeated slashes does not loosen the other checks. The max_depth count benefits as well, because it should be taken from a scope that is a real prefix of the path. No caller has to change, since the stored scope is still either empty or a directory followed by one "/".

@@ -317,6 +317,26 @@
   std::string error_;
 };
 
+// `scope` as SearchScope keeps it: its directories, each followed by one "/", so that it can be
+// compared with the start of an index path; a run of slashes counts as one. Empty for an empty
+// scope; nullopt for one that starts with "/", holds a backslash or a "." or ".." component.
+std::optional<std::string> canonical_scope(std::string_view scope) {
+  if (scope.starts_with('/') || scope.find('\\') != std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(scope.size() + 1);
+  while (!scope.empty()) {
+    const std::size_t end = std::min(scope.find('/'), scope.size());
+    const std::string_view component = scope.substr(0, end);
+    if (component == "." || component == "..") return std::nullopt;
+    if (!component.empty()) {
+      out += component;
+      out += '/';
+    }
+    scope.remove_prefix(std::min(end + 1, scope.size()));
+  }
+  return out;
+}
+
 // Runs `reader` over `line`; false, with the reader's error, on failure.
 bool read_request(std::string_view line, const char** reached, RequestReader& reader) {
   *reached = line.data();
@@ -364,21 +384,9 @@
       scope = it->get<std::string>();
     }
   }
-  if (!scope.empty()) {
-    if (scope.front() == '/' || scope.find('\\') != std::string::npos)
-      return std::string(kBadScope);
-    std::size_t start = 0;
-    while (start <= scope.size()) {
-      std::size_t end = scope.find('/', start);
-      if (end == std::string::npos) end = scope.size();
-      const std::string_view component(scope.data() + start, end - start);
-      if (component == "." || component == "..") return std::string(kBadScope);
-      start = end + 1;
-    }
-    while (!scope.empty() && scope.back() == '/') scope.pop_back();
-    if (!scope.empty()) scope += '/';
-  }
-  out.scope = std::move(scope);
+  std::optional<std::string> canonical = canonical_scope(scope);
+  if (!canonical) return std::string(kBadScope);
+  out.scope = std::move(*canonical);
   if (params.is_object()) {
     if (auto it = params.find("hidden"); it != params.end() && it->is_boolean()) {
       out.hidden = it->get<bool>();
